The tests for the helper proxies repeat the same wiring. Each test builds its own client and route proxy, and some also build the DNS, process and service proxies by hand, so a change to how the proxies are constructed means touching every test. The check that routes come back unsure is also written out several times, and not equally strictly: for an answer that cannot be read, a result list of the wrong length would pass. Please remove this repetition, keep every existing check, and require one unsure result per route wherever unsure results are expected.

Each of the tests I touch contains the same two statements: it makes a shared `HelperClient` for a socket path and builds a `HelperIpHelper` from it and `localReads()`. The tests that go beyond routes then construct more proxies over the same client. The test without a daemon declares a `HelperDnsConfig` and a `HelperProcessTable` and uses a temporary `HelperServiceControl`. The refusal test builds temporaries of those same three classes. None of this wiring is what the tests are about, and it sits between the scripted behaviour and the checks.

The second repetition is the expectation that routes are unsure. In the test where the daemon goes without answering, it is a size check plus a loop for the creations, and another size check plus an index for the deletion. In the test for unreadable answers it is a bare loop over what `createRoutes` returns. All of these mean the same thing, namely that there is one result for each route and that `unsure()` holds for it, but only the first two say so completely.

The bare loop is a real weakness, not just a matter of style. If `createRoutes` returned an empty vector for an unreadable answer, the loop body would run zero times and the test would pass. That is the place where a wrong length is most plausible, because the daemon's answers there include one that holds a single result for two routes. The `IpHelper` interface promises one result per route, in the order given, so checking the count asks for nothing new from the program.

For the wiring I want one small struct, `Proxies`, which takes a socket path, makes the client and holds all four proxies as members. A test then declares a single object and says `proxies.ip`, `proxies.dns`, `proxies.processes` or `proxies.services`. The struct also absorbs `localReads()`, a function whose only job is to return a null pointer. The null reads argument and its remark that reads are not used fit on the line that constructs the route proxy.

I considered a googletest fixture class instead. It suits the case where every test shares one setup, but here each daemon has its own script, one test has no daemon at all, and the unreadable-answer test makes a new daemon for each answer inside a loop. A fixture would need a late setup call to receive the socket path, and it would not fit the loop well. A plain local object has the right lifetime in all of these cases.

Member order matters in `Proxies`. The proxies are initialised from `client` by default member initialisers, and members are initialised in declaration order, so `client` has to come first. I put a comment on it, because moving it below the proxies would hand them a shared pointer that is not yet constructed. Destruction also works out: in each test with a daemon, `proxies` is declared after `daemon`, so the client goes away before the daemon does, as it does today.

One consequence is that every test now constructs all four proxies, including those it does not use. That matters for the tests that count requests, since a constructor that talked to the daemon would change the count. The headers show that these classes hold nothing but shared pointers, to the client and in two cases to a local reader, so the constructors probably just store them. It is still worth confirming this when the tests run, and the exact request counts would expose a mistake immediately.

For the unsure check I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside it. With a void helper, a failure is reported at a line in the helper, and the reader cannot tell whether the creation or the deletion went wrong. With `EXPECT_TRUE(allUnsure(...))` the failure is reported at the call, and the message can still carry the count, the route's position and its error number. A plain bool would lose that detail, including the `change.error` that the present creation loop prints.

Two inputs show the difference. Suppose `createRoutes(kRoutes)` gives an empty vector in the unreadable-answer test. The present loop checks nothing and passes, whereas `allUnsure` compares 0 with 2 and fails with "0 results for 2 routes". Now suppose both results carry `ETIMEDOUT`. `unsure()` is true for that error, so the present loop passes twice, and `allUnsure` reaches its end and returns success. A correct program therefore sees no difference.

In the unanswered test, the two size checks are `ASSERT_EQ` today, so a wrong count stops the test there. The deletion needs that, because it then reads `deleted[0]`. `allUnsure` returns before looking at any element when the counts differ, so no such protection is needed in the test itself. With `EXPECT_TRUE`, a wrong count still fails the test, but the DNS check after it also runs, which gives more information from one failing run. The expected count for deletions becomes `kRows.size()`, which is 1 for the single row in `kRows`.

There are loops that I leave as loops. The test without a daemon checks that each creation is neither ok nor unsure and has a message, and that each deletion is not ok, not gone and not unsure. The refusal test checks for `EPERM` and for the daemon's text. Each of these combinations occurs once, so a helper would only move the conditions away from the place where they are read. These loops just take their results from `proxies.ip`, and their checks stay word for word.

What has to be pinned down is mostly there already: every existing expectation remains, with the same arguments and in the same order of calls. The batch test still sends its mixed batch and then the lone refused route through one proxy, so its request count keeps its meaning. The only added requirement is the number of results for unreadable answers, and it applies to each of the scripted answers because the check sits inside their loop. No new include is needed, since the helper uses only googletest and types that this file already uses.

@@ -159,57 +159,71 @@
 const std::vector<IpRoute> kRows{
     {0x0A000000u, 0xFF000000u, kGateway, 2, RouteType::Indirect, RouteProtocol::NetMgmt, 0, 0}};
 
-std::shared_ptr<IpHelper> localReads()
-{
-    return nullptr; // reads are not used here
+// The four proxies over one client of the daemon at the given socket.
+struct Proxies {
+    explicit Proxies(const QString &socketPath)
+        : client(std::make_shared<HelperClient>(socketPath))
+    {
+    }
+
+    // Stays first: the proxies below are initialised from it.
+    std::shared_ptr<HelperClient> client;
+    HelperIpHelper ip{client, nullptr}; // reads are not used here
+    HelperDnsConfig dns{client};
+    HelperProcessTable processes{client, std::make_shared<ProcProcessTable>()};
+    HelperServiceControl services{client};
+};
+
+// Whether there is one result for each of the `count` routes and every one is unsure.
+::testing::AssertionResult allUnsure(const std::vector<RouteChange> &changes, std::size_t count)
+{
+    if (changes.size() != count)
+        return ::testing::AssertionFailure()
+               << changes.size() << " results for " << count << " routes";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!changes[i].unsure())
+            return ::testing::AssertionFailure() << "route " << i << ": error " << changes[i].error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelperProxies, WithoutADaemonNothingWasSent)
 {
-    auto client = std::make_shared<HelperClient>(u"/nonexistent/voltari/helper.sock"_s);
-    HelperIpHelper ip(client, localReads());
+    Proxies proxies(u"/nonexistent/voltari/helper.sock"_s);
     // With no socket to connect to, every route in the batch fails with a message. None is unsure,
     // because nothing left the process.
-    for (const RouteChange &change : ip.createRoutes(kRoutes)) {
+    for (const RouteChange &change : proxies.ip.createRoutes(kRoutes)) {
         EXPECT_FALSE(change.ok());
         EXPECT_FALSE(change.unsure()) << "a request never sent made nothing";
         EXPECT_FALSE(change.message.isEmpty());
     }
-    for (const RouteChange &change : ip.deleteRoutes(kRows)) {
+    for (const RouteChange &change : proxies.ip.deleteRoutes(kRows)) {
         EXPECT_FALSE(change.ok());
         EXPECT_FALSE(change.gone());
         EXPECT_FALSE(change.unsure());
     }
-    HelperDnsConfig dns(client);
-    const DnsChange change = dns.useServers(u"eth0"_s, std::vector<quint32>{0x08080808u});
+    const DnsChange change = proxies.dns.useServers(u"eth0"_s, std::vector<quint32>{0x08080808u});
     EXPECT_FALSE(change.ok);
     EXPECT_FALSE(change.error.isEmpty());
     // Restoring with an empty adapter name also fails rather than quietly succeeding.
-    EXPECT_FALSE(dns.restore(QString()).ok);
+    EXPECT_FALSE(proxies.dns.restore(QString()).ok);
     // The query-style calls fall back to an empty list and false when the daemon cannot be
     // reached.
-    EXPECT_TRUE(dns.ownServers(u"eth0"_s).empty());
-    EXPECT_FALSE(dns.changeInPlace());
-    HelperProcessTable processes(client, std::make_shared<ProcProcessTable>());
-    EXPECT_FALSE(processes.terminate(1));
-    EXPECT_FALSE(HelperServiceControl(client).startService(u"RasMan"_s));
+    EXPECT_TRUE(proxies.dns.ownServers(u"eth0"_s).empty());
+    EXPECT_FALSE(proxies.dns.changeInPlace());
+    EXPECT_FALSE(proxies.processes.terminate(1));
+    EXPECT_FALSE(proxies.services.startService(u"RasMan"_s));
 }
 
 TEST(HelperProxies, ADaemonThatGoesWithoutAnsweringLeavesTheRoutesUnsure)
 {
     ScriptedDaemon daemon([](const QJsonObject &) { return std::nullopt; });
     ASSERT_TRUE(daemon.listening());
-    auto client = std::make_shared<HelperClient>(daemon.socketPath());
-    HelperIpHelper ip(client, localReads());
-    const std::vector<RouteChange> created = ip.createRoutes(kRoutes);
+    Proxies proxies(daemon.socketPath());
     // There is one result per route, even though both routes travelled in one request.
-    ASSERT_EQ(created.size(), kRoutes.size());
-    for (const RouteChange &change : created)
-        EXPECT_TRUE(change.unsure()) << change.error;
-    const std::vector<RouteChange> deleted = ip.deleteRoutes(kRows);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_TRUE(deleted[0].unsure());
-    EXPECT_FALSE(HelperDnsConfig(client).useServers(u"eth0"_s, std::vector<quint32>{1u << 24}).ok);
+    EXPECT_TRUE(allUnsure(proxies.ip.createRoutes(kRoutes), kRoutes.size()));
+    EXPECT_TRUE(allUnsure(proxies.ip.deleteRoutes(kRows), kRows.size()));
+    EXPECT_FALSE(proxies.dns.useServers(u"eth0"_s, std::vector<quint32>{1u << 24}).ok);
     EXPECT_EQ(daemon.requests().size(), 3u);
 }
 
@@ -218,20 +232,19 @@
     ScriptedDaemon daemon([](const QJsonObject &) {
         return RefusedReply(0, QLatin1String(refusal::Invalid), u"route 1: not today"_s);
     });
-    auto client = std::make_shared<HelperClient>(daemon.socketPath());
-    HelperIpHelper ip(client, localReads());
-    for (const RouteChange &change : ip.createRoutes(kRoutes)) {
+    Proxies proxies(daemon.socketPath());
+    for (const RouteChange &change : proxies.ip.createRoutes(kRoutes)) {
         // A refusal becomes EPERM for every route in the batch. The daemon's text reaches each
         // route's message, not only the route it names.
         EXPECT_EQ(change.error, EPERM);
         EXPECT_TRUE(change.message.contains(u"not today"_s)) << change.message.toStdString();
     }
-    const DnsChange dns = HelperDnsConfig(client).restore(u"eth0"_s);
+    const DnsChange dns = proxies.dns.restore(u"eth0"_s);
     EXPECT_FALSE(dns.ok);
     EXPECT_TRUE(dns.error.contains(u"not today"_s));
     // Proxies that return a bool just report false on a refusal.
-    EXPECT_FALSE(HelperProcessTable(client, std::make_shared<ProcProcessTable>()).terminate(1));
-    EXPECT_FALSE(HelperServiceControl(client).startService(u"RasMan"_s));
+    EXPECT_FALSE(proxies.processes.terminate(1));
+    EXPECT_FALSE(proxies.services.startService(u"RasMan"_s));
 }
 
 TEST(HelperProxies, RoutesTheRulesRefuseAreAnsweredInPlaceAndTheRestSent)
@@ -246,8 +259,7 @@
             results.back() = {EEXIST, u"File exists"_s};
         return OkReply(0, {{u"results"_s, RouteChangeRows(results)}});
     });
-    auto client = std::make_shared<HelperClient>(daemon.socketPath());
-    HelperIpHelper ip(client, localReads());
+    Proxies proxies(daemon.socketPath());
     const std::vector<RouteSpec> batch{kRoutes[0],
                                        {0, 0, kGateway, 2, 0},                     // default
                                        {0x0A000000u, 0xFF00FF00u, kGateway, 2, 0}, // hole
@@ -256,7 +268,7 @@
     // Trace: entries 1, 2 and 4 are answered in place with the create rules' errors (default route
     // EPERM, mask with a hole EINVAL, loopback EPERM). Entries 0 and 3 go to the daemon as a
     // two-row request, and its answer [ok, EEXIST] lands back at positions 0 and 3.
-    const std::vector<RouteChange> results = ip.createRoutes(batch);
+    const std::vector<RouteChange> results = proxies.ip.createRoutes(batch);
     ASSERT_EQ(results.size(), batch.size());
     EXPECT_TRUE(results[0].ok());
     EXPECT_EQ(results[1].error, EPERM);
@@ -268,7 +280,7 @@
     EXPECT_EQ(sent[0].value(u"op").toString(), u"route.create"_s);
     EXPECT_EQ(ReadRouteSpecRows(sent[0].value(u"routes"))->size(), 2u);
     // Nothing left to send: no request at all.
-    ip.createRoutes(std::vector<RouteSpec>{batch[1]});
+    proxies.ip.createRoutes(std::vector<RouteSpec>{batch[1]});
     EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
@@ -283,10 +295,8 @@
     // the daemon said ok, the routes may exist, so they come back unsure rather than failed.
     for (const QJsonObject &answer : answers) {
         ScriptedDaemon daemon([&](const QJsonObject &) { return OkReply(0, answer); });
-        auto client = std::make_shared<HelperClient>(daemon.socketPath());
-        HelperIpHelper ip(client, localReads());
-        for (const RouteChange &change : ip.createRoutes(kRoutes))
-            EXPECT_TRUE(change.unsure());
+        Proxies proxies(daemon.socketPath());
+        EXPECT_TRUE(allUnsure(proxies.ip.createRoutes(kRoutes), kRoutes.size()));
     }
 }
 
